While a level is being edited, the editor's window loop redraws the picture but never touches the window's title, so the task bar does not reliably say which level is open or whether it has unsaved changes. With two editors open, an author has to bring each window forward to tell them apart.

Please have the title name the level, with its folder when the path has one, and mark unsaved changes. It should be brought up to date along with the editor's picture, and be right again after a test-play or a watched proof. File names outside ASCII should read correctly.

The loop in `runWindow` draws once, then waits for an event, handles it together with whatever else is pending, and draws again if the editor is still running. Nothing in that loop sets a window title. The window therefore keeps whatever title it was opened with, which comes from `DisplayManager`, and that class takes its title from its settings at start-up. Even if the start-up title happened to name the level, it could not follow a later open, save-as or unsaved edit.

Both facts the title needs are already at hand. `options.level` is the path that the save-as question starts from, and `Editor::modified()` says whether the document's revision differs from the saved one. Because undo and redo bring a revision back, an edit followed by an undo counts as unmodified again, so the mark disappears without extra bookkeeping. I expect open and save-as to update `options.level`, since those questions already read it as the current level, but that still has to be checked.

I build the title in a small function, `titleOf`. It puts a star in front when there are unsaved changes, then the file name, then the folder in brackets, then the program's name. `NameLimit` already splits a path into its name and its folder. Its `folderOf` returns "." for a path without a folder, which would only be noise in a title, so I add the brackets only when the path contains a slash.

Take `levels/a.txt` as an example. Today, opening it, moving a wall and undoing the move leave the title untouched at every step. With the new lines the title is `a.txt (levels) - quillon-edit` after opening, `* a.txt (levels) - quillon-edit` after the move, and the first text again after the undo. A bare `cave.txt` with no changes gives `cave.txt - quillon-edit`.

The natural place to refresh the title is beside `draw()` in the loop, not in the separate command cases. Saving, opening, taking work back and ordinary actions can all change the level or its modified state, and they all return to that point. Setting the title in each case would be easy to forget for the next command. The cost is that a question asked in the middle of a command still shows the title from the last pass, and the title catches up when the command returns. I find that acceptable, because the question itself is on the screen.

Every mouse move passes through the loop as well, and sending an identical title to the window system each time would make the window manager do pointless work. So `showTitle` compares the new text with the last one it set and returns early when they match. The remembered text lives in the unnamed namespace beside the lint constant. A class member would be the other option, but this state concerns only the window loop, and the change can stay within this one source file.

Remembering the text brings one risk: something else may replace the title behind the editor's back. `DisplayManager::toggleFullScreen` makes a new window, and a test-play or a watched proof can probably reach it through the game's own keys. Comparing against a stale memory would then leave the wrong title in place. For that reason the play cases and the proof-watching case call `forgetTitle` once they return, and the next pass of the loop sets the title again unconditionally. `runWindow` also forgets it at the start, so a second run in the same process does not trust what an earlier window carried.

The two play cases differ only in the flag given to `testPlay`, so I join them and derive the flag from the command: it is false for `PLAY` and true for `PLAY_HERE`, the same values as now. The declarations view keeps its line as it stands, because it edits the proof's declarations and I see no reason for it to make a new window.

Encoding needs some care. `setTitle` takes an `sf::String`, and building one from a plain `std::string` reads the bytes in the locale's encoding, which garbles a UTF-8 file name under an unsuitable locale. `sf::String::fromUtf8` decodes the bytes explicitly, so a level called `höhle.txt` reads properly. I include the SFML string header for it, in the same way that the sleep header is already named.

Headless scripts are unaffected, because `run` sends them to `runScript` and the title code is reached only from the window loop. A check with a real window should pin down four things: the star appears after an edit and goes after a save or an undo, the name follows an open and a save-as, a path without a folder shows no brackets, and the title is right again after a play that switched to full screen and back. The last one matters most, since it is the only case where the remembered text and the window can disagree.

@@ -7,6 +7,7 @@
 #include "StopSignal.h"
 
 #include <SFML/System/Sleep.hpp>
+#include <SFML/System/String.hpp>
 
 #include <iostream>
 #include <unistd.h>
@@ -26,10 +27,40 @@
 // How long no event comes before a slow lint runs.
 const int PAUSE_BEFORE_LINT_MS = 400;
 
+// The title the editor gave the window last; empty when the window may carry
+// another one by now.
+std::string shownTitle;
+
+// "* name (folder) - quillon-edit": the star while there are unsaved changes,
+// the folder when the level's path has one.
+std::string titleOf(const std::string& level, bool unsaved) {
+    std::string title = unsaved ? "* " : "";
+    title += NameLimit::nameOf(level);
+    if (level.find('/') != std::string::npos) title += " (" + NameLimit::folderOf(level) + ")";
+    return title + " - quillon-edit";
+}
+
+// Names the level in the window's title. The window system hears of it only
+// when the title differs: this runs after every mouse move.
+void showTitle(const std::string& level, bool unsaved) {
+    const std::string title = titleOf(level, unsaved);
+    if (title == shownTitle) return;
+    sf::RenderWindow* window = ql::DisplayManager::getInstance().getWindow();
+    // Decoded as UTF-8: a plain string would be read in the locale's encoding.
+    window->setTitle(sf::String::fromUtf8(title.begin(), title.end()));
+    shownTitle = title;
+}
+
+// The next showTitle sets the title whatever it was: a play may have made the
+// window anew (full screen), with the title it was opened with.
+void forgetTitle() {
+    shownTitle.clear();
+}
+
 } // namespace
 
 // The editor's half of the window: its events, mapped by EditorKeys, and a
-// fresh picture whenever something changed. The game's frames do not run
+// fresh picture and title whenever something changed. The game's frames do not run
 // here; the world only shows the document.
 int EditorApp::runWindow() {
     sf::RenderWindow* window = ql::DisplayManager::getInstance().getWindow();
@@ -41,12 +72,17 @@
     window->setMouseCursorVisible(true);
     window->setKeyRepeatEnabled(true);
     // Ctrl+C, a logout or a closed terminal: unsaved work is kept aside (the keeper).
+    forgetTitle();
+    showTitle(options.level, editor->modified());
     draw();
     sf::Event event;
     while (running && nextEvent(event, true)) {
         handle(event);
         while (running && window->pollEvent(event)) handle(event);
-        if (running) draw();
+        if (running) {
+            showTitle(options.level, editor->modified());
+            draw();
+        }
     }
     if (ql::StopSignal::received()) stopped();
     return failures ? STEP_FAILED : 0;
@@ -121,9 +157,15 @@
     case EditorKeys::TAKE_BACK: takeBack(); return;
     case EditorKeys::HELP: help = !help; return;
     case EditorKeys::QUIT: quit(); return;
-    case EditorKeys::PLAY: testPlay(false); return;
-    case EditorKeys::PLAY_HERE: testPlay(true); return;
+    case EditorKeys::PLAY:
+    case EditorKeys::PLAY_HERE:
+        testPlay(result.command == EditorKeys::PLAY_HERE);
+        forgetTitle();
+        return;
     case EditorKeys::PROOF_DECLARATIONS: proofView(); return;
-    case EditorKeys::PROOF_WATCH: watchProof(); return;
+    case EditorKeys::PROOF_WATCH:
+        watchProof();
+        forgetTitle();
+        return;
     }
 }
